The slave interrupt test must show that an interrupt from the slave controller has to be ended at both controllers. Today its handler always ends both, so the test would still pass if the machine ignored a missing end of interrupt at either one. We want a missing end at the master, at the slave or at both to hold back the next byte until it is made up.

The handler at vector 72h reads the byte and then writes 20h to port 20h and to port A0h, every time it runs. The test checks that nothing arrives while the cascade is closed and that "xy" arrives once it is open. That proves the cascade gate. It proves nothing about the two end-of-interrupt writes, because no run of the handler ever leaves one out. The bus header states that a request gets through only with no interrupt of equal or higher priority in service. Slave vectors start at 70h, so 72h is IRQ 10, which occupies bit 2 at the slave and comes in through bit 2 at the master.

Consider a model that forgets to set the in-service bit at the slave. With the present lines, "xy" still produces "xy", exactly as a correct model does, and the same holds if the master's bit is forgotten. The check therefore cannot tell a right model from a wrong one on this point. A driver on a slave line that omitted one of the writes would then work in the tests and stall on real hardware after its first byte.

I make the two writes in the handler depend on two static flags, since an interrupt handler is a plain function pointer and its lambda cannot capture locals. Both flags start as true, so the cascade part runs as before. A separate handler for each case would repeat the byte read three times, and the flags also let the last byte of a case be ended properly. I could read the slave's in-service register directly, but checking what is delivered matters more to a driver and does not depend on how port A0h answers a register read.

After the existing "xy" check, a table runs three cases: the master's end missing, the slave's missing, and both missing. Each sends "ab" and waits 10 ms, which is ample for two bytes at 9600 baud. The handler should have taken "a" only. In a model without the slave's in-service bit, the second case would give "ab" there and fail. The flags then go back to true before the missing end is written from outside the handler, so that the interrupt for "b" is ended at both controllers and the next case starts with nothing in service.

When both ends are missing, order matters. The test writes the master's end first, lets 1 ms pass and expects still "a", because the slave holds its own bit. Only after the slave's end does it expect "ab". When only the master's end is missing, that single write must be enough. A plain end-of-interrupt command clears the highest-priority interrupt in service, and here that is the only one, so no specific form of the command is needed. The machine itself probably handles all three cases already, as the header describes, so only the test has to change.

@@ -392,11 +392,13 @@
   host2.AttachPeer(1, peer);
   host2.Attach();
   static std::string got;
+  static bool end_master = true, end_slave = true;  // which controllers the handler tells
   got.clear();
+  end_master = end_slave = true;
   setvect(0x72, [] {
     got += static_cast<char>(inportb(kCom1 + RBR));
-    outportb(0x20, 0x20);
-    outportb(0xA0, 0x20);
+    if (end_master) outportb(0x20, 0x20);
+    if (end_slave) outportb(0xA0, 0x20);
   });
   Out(kCom1, IER, 0x01);
   Out(kCom1, MCR, 0x0B);
@@ -408,6 +410,32 @@
   outportb(0x21, inportb(0x21) & ~0x04);
   Delay(1);
   EXPECT_EQ(got, "xy");
+  // Left in service at either controller, the first interrupt holds back the second.
+  struct Case {
+    const char* missing;
+    bool master, slave;  // the ends of interrupt the handler sends
+  } cases[] = {
+      {"the master's end of interrupt", false, true},
+      {"the slave's end of interrupt", true, false},
+      {"both ends of interrupt", false, false},
+  };
+  for (const auto& c : cases) {
+    got.clear();
+    end_master = c.master;
+    end_slave = c.slave;
+    peer.SendAt(host2.NowMs(), "ab");
+    Delay(10);
+    EXPECT_EQ(got, "a") << c.missing;
+    end_master = end_slave = true;  // the second interrupt is ended in full
+    if (!c.master) outportb(0x20, 0x20);
+    Delay(1);
+    if (!c.slave) {
+      EXPECT_EQ(got, "a") << c.missing << ": still in service at the slave";
+      outportb(0xA0, 0x20);
+      Delay(1);
+    }
+    EXPECT_EQ(got, "ab") << c.missing;
+  }
 }
 
 TEST_F(InterruptTest, SerialInterruptsGoOnWhileAChildProgramRuns) {
